The playback tests cover what the engine shows while it runs, pauses and ends, but not what happens when its frame sink is changed along the way. The engine promises to hand the present picture to a new sink, so that a window put in late is not black, and to accept having no sink. Please cover this: a sink put in after the end, at a pause, right after opening and while playing, and a run with no sink. The position, the end count and the old sink's pictures should be checked where they matter.

The engine interface makes a clear promise about sinks: when one is put in, the present picture is handed over again so that the new sink is not black, and nil means that pictures go nowhere. A host relies on this whenever a view is attached to a player that is already paused or has already finished. The playback tests are the natural place to pin it down, because they already bring the engine into those states.

Today the tests stop short of it. The loop over short clips waits 300 ms after the end, then checks that `told.ended` is 1, that `frames->numbers()` has not grown and that the position equals the duration. It never asks what a second sink would get at that moment. An engine that left a late sink empty after the end would pass all of those checks.

The pause test has the same gap. It ends by playing 0.2 s past the paused position and checking that the numbers rise. The test of held pictures does put in its own sink, but straight after opening, and it only counts the kept pictures and compares the number of each with its time. If nothing were handed over at opening and pictures arrived only once playing began, it would still collect more than 20 of them and pass.

The tool I need already exists in that last test: `KeepsAll`, a local struct that stores every frame under a mutex. Several tests now want it, so I move it to the top of the anonymous namespace. The mutex and the vector become private, and `frames()` returns a copy taken under the lock. Copying is cheap enough here, because copies of a `VideoFrame` share their pixels, and it spares each test from taking the lock itself.

`NumberedFrames`, the fixture's own sink, could record numbers for a second sink too, but it keeps only the last whole frame. I want to look at the first frame that a new sink receives, including its pixel aspect and time, and the held-picture test needs every frame anyway. One sink that keeps everything serves all of these cases.

Putting in a sink and waiting for its first picture is the step that every new case shares, so it becomes `firstNumberFor` in the `Playback` fixture. It waits through `runUntil` instead of looking immediately, since an engine may run in a process of its own and the hand-over may then take a moment. It returns an optional, so a sink that gets nothing yields nil and a readable failure, and the helper never calls `front()` on an empty vector.

After the end, the expected value is the last number that the ordinary sink saw. Suppose `half.mp4` finishes with picture 12. Under the present lines the clip passes whether or not a late sink gets anything. Under the new lines the late sink has to receive 12 first, and nil or 11 fails. For `oneframe.mp4`, where the only picture is presumably number 0, the value is 0. After a further 100 ms I check the end count and the position again, because putting in a sink must not look like another run to the end.

The pause case needs care about its place in the test. If I swapped the sink at the first pause and then put `frames` back, the engine would hand the paused picture to `frames` a second time. A sequence such as 19, 20, 20 is not rising, so the existing order check would fail for a correct engine. I therefore leave the existing sequence alone and pause once more after that check. The new sink must then receive `frames->lastNumber()`, and the position must be exactly what it was before the swap.

The picture that is handed over must also still say how it is to be shown. The anamorphic clip suits this, since the test already expects a pixel aspect of 64:45 and a time of zero from the ordinary sink. The same three values are now expected from the first frame that a second sink gets. If the hand-over lost the aspect and fell back to the defaults of 1 and 1, the picture would appear squeezed, and these checks would catch it. The later check that a copied frame outlives the engine still takes its copy from `frames->last()`.

Changing the sink while playing is the case with a real race. A picture may already be on its way to the old sink on a streaming thread when the main thread installs the new one. So I first wait until the new sink has a picture, then let 100 ms pass, and only then record what the old sink holds. After that the old sink must not grow while the new one gets more than five pictures further. If the old sink stands at 12, the new one has to reach at least 18.

I deliberately do not require strictly rising numbers from the new sink in that case. The hand-over can come from the main thread while the next picture comes from a streaming thread, and the interface does not spell out how the two interleave. What must hold is that each picture carries its own time, so I check the number against the time multiplied by 25, with the same 0.1 tolerance that the held-picture test uses for this clip.

Having no sink is tested in two ways. In the running test the sink becomes nil in the middle of playing, and the position has to advance by another half second while the last sink's count stays the same. In a test of its own, `half.mp4` runs from start to end without a sink. It must take at least its duration less 50 ms, so an engine that raced through the media because nobody was watching would fail.

At the end of that silent run I put in a sink and expect a number of 10 or more. This is the same lower bound that the loop over short clips applies to the half clips, so it still allows a busy machine to drop pictures. A value of 0 would mean that the engine went on holding the picture from opening although the media had moved on. After another 300 ms the position must equal the duration, and the end must have been reported once.

The test of held pictures keeps its purpose and its checks. It now copies the frames once the engine is gone, expects more than 20 of them, and compares each number with its time as before. It also gains one check, because its sink must receive picture 0 before playing starts. The comment above the fixture has to mention sink changes and the wider use of `KeepsAll`. Everything else stays within the tests, and nothing in the engine needs to change for them.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Drives an opened engine through playing, pausing, seeking near the end and being destroyed, and
-// checks three things: the picture numbers recorded by the frame sink, the position, and the ended
-// count. Some tests put in their own sink. StuckSink blocks its fifth present call on a promise
-// until letGo is called. KeepsAll stores every frame under a mutex so the frames can be checked
-// after the engine is gone.
-class Playback : public EngineTest {};
+// Keeps every picture that it is given.
+class KeepsAll final : public VideoFrameSink {
+ public:
+  void present(VideoFrame frame) override {
+    const std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(frame));
+  }
+  std::vector<VideoFrame> frames() const {
+    const std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<VideoFrame> frames_;
+};
+
+// Drives an opened engine through playing, pausing, seeking near the end, changing its sink and
+// being destroyed, and checks three things: the pictures given to the frame sink, the position, and
+// the ended count. Some tests put in their own sink. StuckSink blocks its fifth present call on a
+// promise until letGo is called. KeepsAll stores every frame under a mutex, so that tests can check
+// what a sink put in later was given, and look at frames after the engine is gone.
+class Playback : public EngineTest {
+ protected:
+  // Puts in the sink and waits for its first picture; the number of that, or nil when none came.
+  std::optional<int> firstNumberFor(const std::shared_ptr<KeepsAll>& sink) {
+    engine->setFrameSink(sink);
+    if (!runUntil([&] { return !sink->frames().empty(); })) return std::nullopt;
+    return numberOf(sink->frames().front());
+  }
+};
 
 // Nothing twice and nothing in the wrong order; a busy machine may drop pictures.
 bool isRising(const std::vector<int>& numbers) {
@@ -45,6 +70,11 @@
     EXPECT_EQ(frames->numbers(), numbers);
     EXPECT_EQ(engine->position(), engine->duration());
     EXPECT_FALSE(engine->isBufferEmpty());
+    // A sink put in after the end gets the picture that is held, and nothing ends again for it.
+    EXPECT_EQ(firstNumberFor(std::make_shared<KeepsAll>()), numbers.back());
+    runFor(100ms);
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_EQ(engine->position(), engine->duration());
   }
 }
 
@@ -103,6 +133,13 @@
   EXPECT_NEAR(frames->lastNumber() / 25.0, paused, 0.3);
   ASSERT_TRUE(playTo(paused + 0.2));
   EXPECT_TRUE(isRising(frames->numbers()));
+  // At another pause a new sink gets the picture that stands there, and the position does not move.
+  // This comes last, since putting the first sink back would give it a picture twice.
+  engine->setRate(0);
+  runFor(100ms);
+  const double pausedAgain = position();
+  EXPECT_EQ(firstNumberFor(std::make_shared<KeepsAll>()), frames->lastNumber());
+  EXPECT_EQ(position(), pausedAgain);
 }
 
 TEST_F(Playback, picturesSayHowTheyAreToBeShownAndOutliveTheEngine) {
@@ -116,12 +153,54 @@
   EXPECT_EQ(frames->last().pixelAspectNumerator, 64);
   EXPECT_EQ(frames->last().pixelAspectDenominator, 45);
   EXPECT_EQ(frames->last().time, kCMTimeZero);
+  // The picture says the same when it is handed over to another sink.
+  const auto late = std::make_shared<KeepsAll>();
+  ASSERT_EQ(firstNumberFor(late), 0);
+  EXPECT_EQ(late->frames().front().pixelAspectNumerator, 64);
+  EXPECT_EQ(late->frames().front().pixelAspectDenominator, 45);
+  EXPECT_EQ(late->frames().front().time, kCMTimeZero);
   const VideoFrame frame = frames->last();
   engine.reset();
   runFor(100ms);
   // The copied frame still reads picture 0 after the engine is gone, so its data outlives the
   // engine.
   EXPECT_EQ(numberOf(frame), 0);
+}
+
+TEST_F(Playback, aNewSinkTakesOverWhilePlayingAndTheOldOneGetsNoMore) {
+  ASSERT_TRUE(open("minute.mp4"));
+  ASSERT_TRUE(playTo(0.4));
+  const auto late = std::make_shared<KeepsAll>();
+  ASSERT_TRUE(firstNumberFor(late).has_value());
+  // A picture may still have been on its way to the old sink.
+  runFor(100ms);
+  const auto before = frames->numbers();
+  EXPECT_TRUE(runUntil([&] { return numberOf(late->frames().back()).value_or(-1) > before.back() + 5; }));
+  EXPECT_EQ(frames->numbers(), before);
+  for (const auto& frame : late->frames())
+    EXPECT_NEAR(numberOf(frame).value_or(-1), CMTimeGetSeconds(frame.time) * 25, 0.1);
+  // With no sink at all the position goes on.
+  engine->setFrameSink(nullptr);
+  runFor(100ms);
+  const auto given = late->frames().size();
+  EXPECT_TRUE(playTo(position() + 0.5));
+  EXPECT_EQ(late->frames().size(), given);
+}
+
+TEST_F(Playback, endsOnceInItsTimeWithNowhereToPutItsPictures) {
+  ASSERT_TRUE(open("half.mp4"));
+  const auto shown = frames->numbers();
+  engine->setFrameSink(nullptr);
+  const auto began = loop.now();
+  engine->setRate(1);
+  ASSERT_TRUE(runUntil([this] { return told.ended > 0; })) << "at " << position();
+  EXPECT_GE(std::chrono::duration<double>(loop.now() - began).count(), CMTimeGetSeconds(engine->duration()) - 0.05);
+  EXPECT_EQ(frames->numbers(), shown);
+  // The picture held at the end is one from there, not the one from before the sink was taken away.
+  EXPECT_GE(firstNumberFor(std::make_shared<KeepsAll>()).value_or(-1), 10);
+  runFor(300ms);
+  EXPECT_EQ(told.ended, 1);
+  EXPECT_EQ(engine->position(), engine->duration());
 }
 
 // The media library does not like to be taken down while it opens, seeks or ends; the end of the test waits for all of
@@ -150,24 +229,16 @@
 
 // Their memory is the decoder's own, which goes on reading and writing.
 TEST_F(Playback, picturesThatAreHeldStayAsTheyAreWhateverIsDecodedMeanwhile) {
-  struct KeepsAll final : VideoFrameSink {
-    void present(VideoFrame frame) override {
-      const std::lock_guard lock(mutex);
-      frames.push_back(std::move(frame));
-    }
-    std::mutex mutex;
-    std::vector<VideoFrame> frames;
-  };
   ASSERT_TRUE(open("minute.mp4"));
   const auto sink = std::make_shared<KeepsAll>();
-  engine->setFrameSink(sink);
+  EXPECT_EQ(firstNumberFor(sink), 0);
   ASSERT_TRUE(playTo(2));
   engine.reset();
-  const std::lock_guard lock(sink->mutex);
+  const auto kept = sink->frames();
   // Two seconds at 25 pictures per second gives about 50 frames, so more than 20 must still be
   // held.
-  EXPECT_GT(sink->frames.size(), 20u);
-  for (const auto& frame : sink->frames)
+  EXPECT_GT(kept.size(), 20u);
+  for (const auto& frame : kept)
     EXPECT_NEAR(numberOf(frame).value_or(-1), CMTimeGetSeconds(frame.time) * 25, 0.1);
 }
 
